In the system query tests, each seam test undoes its own replacement as a later statement. A failed check returns before that statement, so the fake source stays in place for the tests that follow and can cause misleading failures. The Caps Lock and module path tests also mix real-source and seam checks, so a failure in the first part hides the second.

Please make the real sources come back after each test, whether it passes or fails, and let the seam checks report separately. Cut the repeated xdotool argument lists too. Keep every existing check.

The seam tests follow a manual pattern: install a replacement, check the result, then reset the seam with an empty value. The reset is an ordinary statement after a QVERIFY or QCOMPARE. These macros return from the test function when the check fails, so the reset is skipped in exactly the case where isolation matters. The opening comment promises that later tests see the real source, and the code keeps that promise only while everything passes.

The idle query shows the effect best. The row "one minute" installs a source that returns 60000 and expects 60 seconds. Suppose a fault in the conversion made GetSystemIdleSec_Win return 61. QCOMPARE would then return early, and the source fixed at 60000 would stay installed. The next slot is idleFromXServer, which would read 61 on every poll. Its wait for at least 2 seconds would succeed at once, and its final wait for 0 would run out, although the X server did nothing wrong.

With the new code the same fault still fails the row "one minute", as it should. The difference is that QtTest then calls cleanup(), which passes an empty function to SetIdleMillisecondsSourceForTest. idleFromXServer therefore starts from the real idle source and its result says something about the X server again. When the conversion is right, 59999 gives 59 and 60000 gives 60 both before and after, because the check itself is untouched.

QtTest gives a private slot named cleanup() a fixed meaning: it runs after each test function, and for a data-driven function after each row. It also runs when the function has returned early from a failed check. That is precisely the guarantee the manual resets lack. It also puts the rule in one place, so a future test that uses one of these three seams needs no reset statement of its own.

A small guard object in each test would also survive an early return, since its destructor runs on every exit. However, each test would have to remember to declare it, and the three setters take different argument types, so the guard would need a template or a stored callable. For a file with three seams that is more machinery than the problem deserves. Resetting in init() would protect the next test as well, but it would leave a replacement installed until the next test starts.

cleanup() resets the idle, Caps Lock and module path seams after every test, including tests that installed nothing. The header states that an empty function restores the system source, so doing this when the system source is already active should have no effect. For the module path the present code already uses an empty QString as the reset value, and I keep that. The header also declares a MAC address seam, but these tests do not install one, so I leave it out of cleanup().

The second weakness is how two of the tests are composed. capsLockFromXServer first toggles the real key and then, in the same function, checks the seam. If xdotool does not flip the state, the QTRY_COMPARE against !before returns and the seam check never runs. The idle query already has separate functions for the seam and the X server, so I follow that split with capsLockFromSeam. The seam check needs neither xdotool nor the key state saved in before.

modulePath has the same mixture, and there it also affects an unrelated check. If the folder comparison under the replaced path failed today, the function would return before reaching the IsWindows10 check. I move the replaced path into moduleDirFromSeam and keep the IsWindows10 check with the real path checks. It then runs before any path is replaced. That should not matter to its answer, because the header says it is never true on Linux. The expected folder and its spaces stay exactly as they are.

The xdotool calls are the remaining duplication. The Caps_Lock argument list appears twice in identical form, and the two mousemove lists differ only in their coordinates. PressCapsLock() and MovePointerTo(int, int) name the two actions. MovePointerTo(10, 20) builds its arguments with QString::number, which yields "10" and "20", so xdotool receives the same strings as before. Both wrap the existing Xdotool helper, so its time limit and exit code check still apply.

I deliberately leave the polling checks in the test functions instead of moving them into PressCapsLock(). A QTRY_COMPARE inside a helper would return only from that helper, and the test would carry on after the failure. Kept where they are, they still end the test and report the line in the test itself. One limit remains: cleanup() restores the seams and not the display, so a run that fails between the two key presses can still leave Caps Lock flipped.

No expectation changes, so the existing checks are what pins the behaviour down. What a reader of the results will notice is two more test functions, capsLockFromSeam and moduleDirFromSeam, each passing or failing under its own name. To confirm the isolation by hand, I can temporarily set a wrong expected value in the row "one minute" and check that idleFromXServer still passes. The opening comment also has to change, because it describes each seam test as doing its own reset.

@@ -1,9 +1,9 @@
 /*
  * Tests the system queries of CommonUtil, both against the X server of the test display and
  * through test seams that replace their sources. The X tests change real input state with the
- * xdotool program and poll until the query reflects it. Each seam test installs a replacement,
- * checks the result and then resets it with an empty value so that later tests see the real
- * source.
+ * xdotool program and poll until the query reflects it. A seam test only installs a replacement
+ * and checks the result; cleanup() then resets the seams, so that later tests see the real
+ * source even when a check has failed.
  */
 #include "app/CommonUtilSystem.h"
 #include "tests/support/TimeFactor.h"
@@ -18,11 +18,15 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+
     void idleSecondsFromSeam_data();
     void idleSecondsFromSeam();
     void idleFromXServer();
     void capsLockFromXServer();
+    void capsLockFromSeam();
     void modulePath();
+    void moduleDirFromSeam();
     void touchScreenAnswerIsKept();
 };
 
@@ -34,6 +38,27 @@
     tool.start(QStringLiteral("xdotool"), args);
     QVERIFY(tool.waitForFinished(10000));
     QCOMPARE(tool.exitCode(), 0);
+}
+
+// Moves the pointer of the test display to the given point.
+static void MovePointerTo(int x, int y)
+{
+    Xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y)});
+}
+
+// Presses and releases Caps Lock once, which flips its state on the test display.
+static void PressCapsLock()
+{
+    Xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")});
+}
+
+// QtTest calls this after each test function and each data row, also when a failed check has made
+// the test function return early. An empty value restores the real source of a seam.
+void TestSysInfo::cleanup()
+{
+    CommonUtil::SetIdleMillisecondsSourceForTest({});
+    CommonUtil::SetCapsLockSourceForTest({});
+    CommonUtil::SetModulePathForTest(QString());
 }
 
 void TestSysInfo::idleSecondsFromSeam_data()
@@ -52,34 +77,34 @@
     QFETCH(quint64, seconds);
     CommonUtil::SetIdleMillisecondsSourceForTest([ms] { return ms; });
     QCOMPARE(CommonUtil::GetSystemIdleSec_Win(), seconds);
-    // An empty function restores the real idle source.
-    CommonUtil::SetIdleMillisecondsSourceForTest({});
 }
 
 void TestSysInfo::idleFromXServer()
 {
     // The server's idle time grows while nobody types, and a move starts it again.
     QTRY_VERIFY_WITH_TIMEOUT(CommonUtil::GetSystemIdleSec_Win() >= 2, 10000 * TimeFactor());
-    Xdotool({QStringLiteral("mousemove"), QStringLiteral("10"), QStringLiteral("20")});
+    MovePointerTo(10, 20);
     // Two moves to different points make sure the pointer really moves, which resets the server's
     // idle time.
-    Xdotool({QStringLiteral("mousemove"), QStringLiteral("30"), QStringLiteral("40")});
+    MovePointerTo(30, 40);
     QTRY_COMPARE(CommonUtil::GetSystemIdleSec_Win(), quint64(0));
 }
 
 void TestSysInfo::capsLockFromXServer()
 {
     const bool before = CommonUtil::IsCapsLockOn();
-    Xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")});
+    PressCapsLock();
     QTRY_COMPARE(CommonUtil::IsCapsLockOn(), !before);
     // The second press restores the Caps Lock state the display had before the test.
-    Xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")});
+    PressCapsLock();
     QTRY_COMPARE(CommonUtil::IsCapsLockOn(), before);
+}
 
+void TestSysInfo::capsLockFromSeam()
+{
     // The seam's answer replaces the X server's, whatever the real key state is.
     CommonUtil::SetCapsLockSourceForTest([] { return true; });
     QVERIFY(CommonUtil::IsCapsLockOn());
-    CommonUtil::SetCapsLockSourceForTest({});
 }
 
 void TestSysInfo::modulePath()
@@ -88,12 +113,15 @@
     // The module path is expected to be the canonical path of the running test executable.
     QCOMPARE(path, QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
     QCOMPARE(CommonUtil::GetModuleDir(), QFileInfo(path).absolutePath());
+    // IsWindows10 is expected to report false on this platform.
+    QVERIFY(!CommonUtil::IsWindows10());
+}
+
+void TestSysInfo::moduleDirFromSeam()
+{
     CommonUtil::SetModulePathForTest(QStringLiteral("/opt/a long folder name/Holvik"));
     // The folder is everything before the last slash, with spaces kept.
     QCOMPARE(CommonUtil::GetModuleDir(), QStringLiteral("/opt/a long folder name"));
-    CommonUtil::SetModulePathForTest(QString());
-    // IsWindows10 is expected to report false on this platform.
-    QVERIFY(!CommonUtil::IsWindows10());
 }
 
 void TestSysInfo::touchScreenAnswerIsKept()
